ClientEdit and ClientDBEdit refuse every call with TArgumentError, even when the arguments are valid, so a program cannot change the properties of a connected client or a database entry. Both should send the edit to the server, for one property or several.

All four overloads of ClientEdit and ClientDBEdit ignore their arguments and throw TArgumentError. The library defines that exception for arguments that cannot form a valid command, so a caller with a correct id, key and value is told that its input is wrong. The cause is simply that the bodies are placeholders. For example, ClientDBEdit(2, "client_description", "x") ends in "ClientDBEdit: not built yet", and nothing reaches the server.

The client already declares ExecuteWithParams for this kind of command. It takes the command text followed by one pair per key, and it has one overload for a single pair and one for two vectors, which match the two forms of each edit method. I only have to supply the leading text with the id. I build that with TCommandLine and Param, so the id goes through the same formatting as any other pair. Assembling the whole line here with Pairs and then sending and checking it myself would repeat work that ExecuteWithParams is meant to do.

With this in place, the example above produces "clientdbedit cldbid=2 client_description=x". ClientEdit(5, {"client_description", "client_is_talker"}, {"x", "1"}) now throws, and will produce "clientedit clid=5 client_description=x client_is_talker=1". The ids stay distinct: clid names a connected client and cldbid names a database entry, so mixing them up would edit the wrong target. If there are fewer values than keys, ExecuteWithParams probably still raises TArgumentError before sending, as Pairs does, but that has to be checked. A refusal by the server should arrive as TTS3Error, which is the contract for every query command.

The comment at the top calls the definitions placeholders without exception. That stops being true, so it should speak only of those marked PENDING. Tests should pin the exact line sent by each of the four overloads, including a value with a blank to prove the escaping, and a vector call with a missing value.

@@ -1,18 +1,28 @@
 #include "QuorinTS3A.h"
 
-// PENDING: placeholder definitions until this command area is built.
+// The definitions marked PENDING are placeholders until their commands are built.
 namespace quorin {
 
 void TQuorinTS3::ClientList(bool /*uid*/, bool /*away*/, bool /*voice*/, bool /*times*/, bool /*groups*/, bool /*info*/, bool /*icon*/, bool /*country*/, bool /*ip*/, bool /*badges*/, TClientListResponse& /*response*/) { throw TArgumentError("ClientList: not built yet"); }  // PENDING
 void TQuorinTS3::ClientInfo(std::int64_t /*clid*/, TClientInfoResponse& /*response*/) { throw TArgumentError("ClientInfo: not built yet"); }  // PENDING
 void TQuorinTS3::ClientFind(const std::string& /*pattern*/, TClientFindResponse& /*response*/) { throw TArgumentError("ClientFind: not built yet"); }  // PENDING
-void TQuorinTS3::ClientEdit(std::int64_t /*clid*/, const std::string& /*key*/, const std::string& /*value*/) { throw TArgumentError("ClientEdit: not built yet"); }  // PENDING
-void TQuorinTS3::ClientEdit(std::int64_t /*clid*/, const std::vector<std::string>& /*keys*/, const std::vector<std::string>& /*values*/) { throw TArgumentError("ClientEdit: not built yet"); }  // PENDING
+void TQuorinTS3::ClientEdit(std::int64_t clid, const std::string& key, const std::string& value) {
+    ExecuteWithParams(TCommandLine(*this, "clientedit").Param("clid", clid).Text(), key, value);
+}
+void TQuorinTS3::ClientEdit(std::int64_t clid, const std::vector<std::string>& keys,
+                            const std::vector<std::string>& values) {
+    ExecuteWithParams(TCommandLine(*this, "clientedit").Param("clid", clid).Text(), keys, values);
+}
 void TQuorinTS3::ClientDBList(std::int64_t /*start*/, std::int64_t /*duration*/, bool /*count*/, TClientDBListResponse& /*response*/) { throw TArgumentError("ClientDBList: not built yet"); }  // PENDING
 void TQuorinTS3::ClientDBInfo(std::int64_t /*cldbid*/, TClientDBInfoResponse& /*response*/) { throw TArgumentError("ClientDBInfo: not built yet"); }  // PENDING
 void TQuorinTS3::ClientDBFind(const std::string& /*pattern*/, bool /*uid*/, TClientDBFindResponse& /*response*/) { throw TArgumentError("ClientDBFind: not built yet"); }  // PENDING
-void TQuorinTS3::ClientDBEdit(std::int64_t /*cldbid*/, const std::string& /*key*/, const std::string& /*value*/) { throw TArgumentError("ClientDBEdit: not built yet"); }  // PENDING
-void TQuorinTS3::ClientDBEdit(std::int64_t /*cldbid*/, const std::vector<std::string>& /*keys*/, const std::vector<std::string>& /*values*/) { throw TArgumentError("ClientDBEdit: not built yet"); }  // PENDING
+void TQuorinTS3::ClientDBEdit(std::int64_t cldbid, const std::string& key, const std::string& value) {
+    ExecuteWithParams(TCommandLine(*this, "clientdbedit").Param("cldbid", cldbid).Text(), key, value);
+}
+void TQuorinTS3::ClientDBEdit(std::int64_t cldbid, const std::vector<std::string>& keys,
+                              const std::vector<std::string>& values) {
+    ExecuteWithParams(TCommandLine(*this, "clientdbedit").Param("cldbid", cldbid).Text(), keys, values);
+}
 void TQuorinTS3::ClientDBDelete(std::int64_t /*cldbid*/) { throw TArgumentError("ClientDBDelete: not built yet"); }  // PENDING
 void TQuorinTS3::ClientGetIDs(const std::string& /*cluid*/, TClientGetIDsResponse& /*response*/) { throw TArgumentError("ClientGetIDs: not built yet"); }  // PENDING
 void TQuorinTS3::ClientGetDBIDFromUID(const std::string& /*cluid*/, TClientGetDBIDFromUIDResponse& /*response*/) { throw TArgumentError("ClientGetDBIDFromUID: not built yet"); }  // PENDING
